While the tutor is running, picking Tutor again starts a second tutor inside the first and can cancel a Stop the user has just asked for. A running tutor should carry on undisturbed, with the Tutor menu entry unavailable until that run ends, however it ends.

`runTutor()` checks that `PeedyChar` is loaded, takes a local copy, sets `StopRequested` to false and loops over `tutorSteps()`. Nothing there asks whether a tutor is already running. The window's waits handle events, so a menu pick made during a wait can enter `runTutor()` again on the same call stack. The inner run then works through the steps from the first one with the same Peedy, and the outer run resumes only when the inner one returns.

The assignment to `StopRequested` makes this worse. Suppose the user presses Stop, which sets the flag to true, and picks Tutor before the outer run has looked at it. At present the inner call sets the flag back to false, so the outer run probably never learns of the stop. With the new check the inner call returns before that assignment, the flag stays true and the outer run can end. Likewise, a second pick in the middle of a line now starts no second pass over the steps.

I use the enabled state of `tutorAction` as the sign that a tutor is running. It belongs to the window, so two windows do not block each other as they would with a static flag, and it shows the user why the entry does not respond. A disabled action ignores menu picks, but `playTutor()` can also be called directly, so `runTutor()` tests `isEnabled()` as well. The run can end by a normal return, an early return or an exception from a character request, so a small scope class enables the action again in its destructor. I assume that nothing else disables this action, which still has to be checked.

The check for a missing Peedy stays first, so that error is still thrown and leaves the action enabled. A test should call `playTutor()` during a wait and confirm that the steps are not started again and that a pending stop survives. It should also confirm that `tutorAction` is disabled during the run, and enabled after a full run, after a stop and after a request that throws.

@@ -1,12 +1,27 @@
 // The cartoon tutor: Peedy shows himself, flies to the parts of the editor
 // he explains, points at them and talks the user through making a cartoon,
 // then flies away. Stop ends it at any line.
+#include <QAction>
+
 #include "cartoon/ScriptEditorWindow.h"
 #include "cartoon/Tutor.h"
 
 namespace cartoon {
 
 namespace {
+
+// Keeps the Tutor menu entry disabled for a scope: the sign that a tutor is running. The entry is
+// enabled again however the scope is left.
+class TutorActionHold {
+ public:
+  explicit TutorActionHold(QAction* action) : action_(action) { action_->setEnabled(false); }
+  ~TutorActionHold() { action_->setEnabled(true); }
+  TutorActionHold(const TutorActionHold&) = delete;
+  TutorActionHold& operator=(const TutorActionHold&) = delete;
+
+ private:
+  QAction* action_;
+};
 
 // These helpers build the acts that runTutor() carries out before a line. A Move act uses x and y,
 // a Play act uses the animation name, and a Show act uses neither, so the unused fields stay zero
@@ -55,6 +70,10 @@
   if (!PeedyChar) throw std::runtime_error("Peedy is not loaded.");
   // The local copy keeps the whole run on one character, even if PeedyChar changes during a wait.
   const agent::CharacterPtr peedy = PeedyChar;
+  // The waits handle events, so the tutor can be asked for again while it runs. Such a call must
+  // neither start a second tutor on the same Peedy nor clear a stop meant for the running one.
+  if (!tutorAction->isEnabled()) return;
+  const TutorActionHold hold(tutorAction);
   // Clears a stop left over from earlier; otherwise the tutor would end after its first line.
   StopRequested = false;
   for (const TutorStep& step : tutorSteps()) {
